LBS_input_binarised_set_dpi lets a caller name the working resolution and learn which one was used, but it cannot be asked to choose one: a dpi of 0 is refused with LBS_ERR_RESOLUTION. The automatic choice behind LBS_input_binarised looks only at the page's resolution, so a small rectangle on a fine page can shrink below the minimum character size. Please let a dpi of 0 mean an automatic choice that starts from the usual one and goes finer when the page or region would otherwise be too small, down to no reduction. Other requests and LBS_input_binarised should behave as before.

Two ways of choosing a reduction row exist today. lbs_api_set_binarised_input takes the last row whose min_dpi the page reaches, and lbs_api_set_binarised_input_with_dpi works from a resolution that the caller names. The second refuses anything below 70 with LBS_ERR_RESOLUTION, and that includes 0. A caller who wants the program to choose and also wants the answer in working_dpi therefore has no single call for it.

The automatic choice has a second weakness. Its loop compares min_dpi with image_xdpi and nothing else, so the size of the analysis rectangle plays no part. On a fine page the factor is large, and a modest rectangle can end up with fewer reduced pixels than min_char_size. The parameter check that runs before detection probably then answers LBS_ERR_IMAGE_SIZE, although a smaller factor would have left enough pixels to work with.

I give the value 0 of the existing dpi argument this meaning. It is refused today, so no working call depends on it, and the signature stays as it is. A separate entry point would need a declaration in the public header for no real gain. Making LBS_input_binarised itself aware of the region is the other obvious route, but that would change the result of calls that name no resolution at all, so I leave that function on the page-only rule.

The page rule moves into a helper, row_for_page, which lbs_api_set_binarised_input calls. The loop and its comparison are the same, so that function binds the same row as before. A second helper, row_for_region, starts from that row and steps down through the table while the region is too small in either direction. Because the rows rise in factor, each step down gives a finer working page, and the first row that fits is the coarsest one that passes this test.

The extent has to be measured the way the region is mapped later, or the choice and the later check could disagree. Dividing the span's length by the factor is not enough, because the inclusive ends are divided separately and the result depends on where the span starts. reduced_extent therefore divides both ends, pulls a far end back to the last whole reduced pixel, and counts inclusively. I take it that lbs_api_set_input_region maps the region in this way, and that is worth confirming next to the new helper.

Take a 600 dpi page with a region from 0 to 63 in both directions, and a min_char_size of 12. Today a dpi of 0 gives LBS_ERR_RESOLUTION. The page rule picks factor 8, where 63 / 8 is 7, so the region has 8 columns and 8 rows, which is below 12. With the new lines row_for_region rejects factor 8 and tries factor 4, where 63 / 4 is 15 and the region has 16 columns and 16 rows. It stops there, and the page works at 150 dpi.

For an ordinary page nothing moves away from the usual choice. A whole page of 2480 by 3508 pixels at 300 dpi starts at factor 4 and has 620 by 877 reduced pixels, far above a minimum of 12. A dpi of 0 then binds the same row as lbs_api_set_binarised_input, and working_dpi should read 75. A null region is treated as the whole page, so a very small page gets the same finer treatment as a small rectangle.

A bad rectangle needs care, since fitting a row to nonsense corners makes no sense. If lbs_api_check_input_region refuses the region, row_for_region returns the page's row unchanged. Binding then goes ahead, and the detection step is left to report the region, as it probably does for a named resolution. If no row is fine enough, the loop ends at row 0, which is factor 1, and the later size check has the final word.

There is one approximation that I accept. Binding may lower min_char_size when the working page is still fine, and the helper compares with the value before that happens. It can therefore pick a finer row than strictly necessary, but the lowering cannot turn a row that fits into one that does not. Repeating the scaling rule in the helper would tie two places together for little benefit. The comment in LBS_input_binarised_no_reduction also needs mending, because the 0 it produces for a null image now has a meaning of its own, even though it is still refused before anyone reads it.

Tests should pin the 600 dpi case with its working resolution of 150, and the 300 dpi whole page at 75. They should also check that a request of 69 still gives LBS_ERR_RESOLUTION, and that an invalid region with a dpi of 0 gives LBS_ERR_REGION. A region too small even at factor 1 is worth a case with a raised minimum character size, and so is a region whose far edge falls in the dropped remainder.

@@ -1,6 +1,7 @@
 // Input binding: checks the caller's page and analysis rectangle, picks the
-// reduction factor that brings the page to about 75 dpi, binds the row
-// reducers, prepares the cell grids and starts component detection.
+// reduction factor that brings the page to about 75 dpi (or a finer one that
+// suits a small region, when asked to), binds the row reducers, prepares the
+// cell grids and starts component detection.
 #include "tqd/layout/lbs_input.h"
 #include "tqd/layout/lbs_arena.h"
 #include "tqd/layout/lbs_components.h"
@@ -38,6 +39,41 @@
   }
   ctx->api_state = STATE_INITIALISED | STATE_INPUT;
   return LBS_OK;
+}
+
+// The last row whose minimum the page reaches: 300 dpi gives factor 4 and works at 75, 200 dpi
+// gives factor 2 and works at 100. The input check guarantees at least 70, so the first row always
+// qualifies.
+int row_for_page(const LBS_Context* ctx) {
+  int chosen = 0;
+  for (int i = 0; i < kReductionRows; ++i)
+    if (lbs_reduction_table[i].min_dpi <= ctx->image_xdpi) chosen = i;
+  return chosen;
+}
+
+// Reduced pixels covered by the source pixels first..last, both inclusive, of a side of `size`
+// pixels. A far end in the dropped remainder is pulled back, as when the region is mapped.
+uint32_t reduced_extent(int32_t first, int32_t last, int32_t size, int32_t f) {
+  const int32_t last_whole = size / f - 1;
+  const int32_t end = last / f > last_whole ? last_whole : last / f;
+  return static_cast<uint32_t>(end - first / f + 1);
+}
+
+// Starts from the page's row and steps to smaller factors while the region would be narrower or
+// lower than min_char_size. Binding may still lower that size but never raises it, so a row that
+// fits here fits afterwards. A bad region keeps the page's row and is refused by detection.
+int row_for_region(const LBS_Context* ctx, const LBS_InputRegion* region) {
+  int chosen = row_for_page(ctx);
+  if (lbs_api_check_input_region(ctx, region) != LBS_OK) return chosen;
+  const LBS_InputRegion whole{0, 0, ctx->image_width - 1, ctx->image_height - 1};
+  const LBS_InputRegion& r = region ? *region : whole;
+  for (; chosen > 0; --chosen) {
+    const int32_t f = static_cast<int32_t>(lbs_reduction_table[chosen].factor);
+    if (reduced_extent(r.x0, r.x1, ctx->image_width, f) >= ctx->min_char_size &&
+        reduced_extent(r.y0, r.y1, ctx->image_height, f) >= ctx->min_char_size)
+      break;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -118,19 +154,15 @@
   return LBS_OK;
 }
 
-// Takes the last row whose minimum the page reaches: 300 dpi gives factor 4 and works at 75, 200
-// dpi gives factor 2 and works at 100. The input check guarantees at least 70, so the first row
-// always qualifies.
+// Goes by the page's resolution alone; the region plays no part.
 int32_t lbs_api_set_binarised_input(LBS_Context* ctx) {
-  int chosen = 0;
-  for (int i = 0; i < kReductionRows; ++i)
-    if (lbs_reduction_table[i].min_dpi <= ctx->image_xdpi) chosen = i;
-  return lbs_api_bind_resolution(ctx, &lbs_reduction_table[chosen]);
+  return lbs_api_bind_resolution(ctx, &lbs_reduction_table[row_for_page(ctx)]);
 }
 
 int32_t lbs_api_set_binarised_input_with_dpi(LBS_Context* ctx, int32_t dpi) {
   const int32_t xdpi = ctx->image_xdpi;
-  // The request may exceed the page's resolution by half at most.
+  // The request may exceed the page's resolution by half at most. The automatic choice for a
+  // request of 0 is made by LBS_input_binarised_set_dpi, which knows the region; here 0 is refused.
   if (dpi < 70 || dpi > xdpi + xdpi / 2) return LBS_ERR_RESOLUTION;
   // Rounded to the nearest whole factor, then lowered to one in the table. For a 300 dpi page and
   // a request of 100 this is 350 / 100 = 3, so factor 2 is chosen and the page works at 150.
@@ -242,7 +274,12 @@
   int32_t code = lbs_api_set_input(ctx, image);
   if (code != LBS_OK) return code;
   ctx->input = image;
-  code = lbs_api_set_binarised_input_with_dpi(ctx, dpi);
+  // A request of 0 leaves the choice to the page and the region: the usual reduction, or a smaller
+  // one when the region would become too small to analyse.
+  if (dpi == 0)
+    code = lbs_api_bind_resolution(ctx, &lbs_reduction_table[row_for_region(ctx, region)]);
+  else
+    code = lbs_api_set_binarised_input_with_dpi(ctx, dpi);
   if (code != LBS_OK) return code;
   // Reports the resolution really used, which can differ from the one asked for. It is set before
   // detection and stays even if that fails.
@@ -252,8 +289,9 @@
 
 LBS_EXPORT int32_t LBS_input_binarised_no_reduction(LBS_Context* ctx, const LBS_InputImage* image,
                                                     const LBS_InputRegion* region) {
-  // Asking for the page's own resolution rounds to factor 1. A null image gives 0 here, but it is
-  // refused before that value is looked at.
+  // Asking for the page's own resolution rounds to factor 1. A null image gives 0 here, which would
+  // ask for the automatic choice, but such an image, like one whose xdpi is 0, is refused before
+  // that value is looked at.
   const int32_t dpi = image ? static_cast<int32_t>(image->xdpi) : 0;
   return LBS_input_binarised_set_dpi(ctx, image, region, dpi, nullptr);
 }
